When a check on the home view's lower panel fails, the test output says too little to find the cause. A timed-out wait for the reply passes without a word. A failed caption check in `replies` gives neither the state of the eight buttons nor the messages that the log capture has taken. A link that cannot be clicked is reported without its caption. Failures should tell what the buttons showed, what was opened and logged, and which requests the server received, so that a failing run can be understood without a debugger. The existing checks must stay as strict as they are.

`answeredPanel` waits on a `QSignalSpy` for `sendGetJsonFinish`, but it discards what `finished.wait(kEventWaitMs)` returns. The comment says so openly: a timed-out wait is ignored and the later checks fail instead. Those checks then complain about captions or request counts, although the real event is that no reply was handled in time. A panel without any `DownLoadQThread` child passes through just as silently.

In `replies` the loss is greater. `QCOMPARE` on two `QStringList` values of different length reports only the sizes, and for equal lengths only the first difference. Meanwhile `LogCapture` stands in for the message handler, so whatever the program logged about the reply does not reach the test output. The captured messages are printed only by the last check, and a caption mismatch returns before that check is reached.

`clickLink` guards its click with `QVERIFY(target)`, whose failure text is just the expression. It does not say which caption was sought or what the buttons held. The loop above it also calls `button->isHidden()` on every entry without testing the pointer. `linkButtons` probably can return a null entry for a missing child, in which case the test program would crash instead of reporting the missing button.

I want one short description of the eight buttons that every failure message can share, so I put `describeButtons` beside the other namespace helpers. It numbers the buttons in the order of `linkButtons` and marks each as missing, hidden or showing a caption in brackets. It uses `shownText`, because the expected captions are compared in that form. A missing button gets its own word, since an absent widget and a hidden one have different causes.

For example, suppose `shown` is `A`, `B` and the panel shows only `A` on its first button. Today the output gives the sizes 1 and 2 and nothing more. With the new lines a warning comes first: its buttons line starts with `1 [A], 2 hidden` and goes on to the eighth, followed by the opened addresses and the captured log. After that, the same `QCOMPARE` fails as before. If `clickLink` is then asked for `B` on such a panel, the text reads `No visible button reads "B"`, followed by the same button states.

I keep both `QCOMPARE` calls in `replies` and put a warning in front of each when the values differ. Turning them into `QVERIFY2` would be shorter, but it would lose Qt's own report of the first differing element. A lambda named `found` builds the text, so it is evaluated anew at each use and always reflects the current state, including an address opened by the click. It fills all three placeholders in one `arg` call, because a log message or a caption may itself contain a percent sign followed by a digit.

The warnings go through `QWARN` rather than `qWarning`. `qWarning` would be routed to the installed message handler, and inside `replies` that is the `LogCapture` object, so the warning would vanish into `log.messages`. `ProgramLog`, the other handler the tests use, drops warnings altogether. `QWARN` writes straight to the test's output and does not change whether a test passes.

In `answeredPanel` I considered failing the test at once. `QVERIFY` cannot be used there, because it contains a bare `return` and the function returns a pointer. Changing the signature would touch every caller for little gain, as the checks that follow should fail anyway. A warning is enough: it gives the time limit, the number of requests that reached the server, and whether the helper is still running. With zero requests the request never arrived, whereas one request and a running helper point at the reply.

The requests matter to most tests here, so `cleanup` is the natural place to report them when `QTest::currentTestFailed()` is true, before the server is deleted. I print only the method and path. The query carries the request's signature, which is derived from the signing key and has no business in a log. `cleanup` can also run after an `init` that failed before creating a server, so the report needs a null check. That check only works if the pointer does not survive from the previous test, which is why `m_server` becomes null right after its deletion.

No new test case is needed, since the present rows already exercise each changed function on its passing path. There, `found` is not called in the two guarded comparisons, and `cleanup` prints nothing. The conditions being checked are unchanged: the same captions, the same list of addresses and a log count of exactly one. To see the new texts, I would temporarily alter an expected caption and confirm that the button line, the captured log and the server's request all appear.

@@ -75,6 +75,20 @@
     }
     return captions;
 }
+
+// The buttons' states for a failure message, numbered in the order of `linkButtons`, such as
+// "1 [A], 2 hidden, 3 missing".
+QString describeButtons(const HomePageDownUi &panel)
+{
+    QStringList states;
+    for (QToolButton *button : linkButtons(panel)) {
+        QString state = QStringLiteral("missing");
+        if (button)
+            state = button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("[%1]").arg(shownText(button->text()));
+        states << QStringLiteral("%1 %2").arg(states.size() + 1).arg(state);
+    }
+    return states.join(", ");
+}
 } // namespace
 
 // The lower home panel: its one signed request, every kind of reply and the links it opens.
@@ -132,8 +146,19 @@
 {
     // An empty opener leaves no lambda that captures this test object installed.
     Platform::setUrlOpener({});
+    // There is no server when `init` failed before making one.
+    if (m_server && QTest::currentTestFailed()) {
+        // The query is left out, because it carries the request's signature.
+        QStringList received;
+        for (const LoopbackHttpServer::Request &request : m_server->requests())
+            received << QString::fromUtf8(request.method + ' ' + request.path);
+        QWARN(qPrintable(QStringLiteral("The server received %1 request(s): %2")
+                             .arg(received.size())
+                             .arg(received.join(", "))));
+    }
     // Deleted in reverse order of creation.
     delete m_server;
+    m_server = nullptr;
     delete m_bank;
     delete m_folder;
 }
@@ -144,11 +169,18 @@
     auto *panel = new HomePageDownUi;
     // The request ends in its helper's finished signal, which the panel has taken by then.
     auto *network = panel->findChild<DownLoadQThread *>();
-    // With no helper there is nothing to wait for. A timed-out wait is ignored here, and the
-    // checks that follow fail instead.
+    // With no helper there is nothing to wait for. Neither that nor a timed-out wait fails the
+    // test here: the checks that follow do, and the warning tells the cause.
     if (network) {
         QSignalSpy finished(network, &DownLoadQThread::sendGetJsonFinish);
-        finished.wait(kEventWaitMs);
+        if (!finished.wait(kEventWaitMs)) {
+            QWARN(qPrintable(QStringLiteral("No reply within %1 ms; requests at the server: %2; helper running: %3")
+                                 .arg(kEventWaitMs)
+                                 .arg(m_server->requests().size())
+                                 .arg(network->isRunning() ? "yes" : "no")));
+        }
+    } else {
+        QWARN("The panel has no download helper to wait for");
     }
     return panel;
 }
@@ -261,15 +293,29 @@
     // The panel is shown and exposed before clicking, so the mouse clicks reach its buttons.
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.data(), kEventWaitMs));
-    QCOMPARE(visibleCaptions(*panel), shown);
+    // What a failed check prints: QCOMPARE tells only the sizes or the first difference of two
+    // lists, and `log` keeps the program's messages out of the test's output.
+    const auto found = [&] {
+        QStringList addresses;
+        for (const QUrl &url : m_opened)
+            addresses << url.toString();
+        return QStringLiteral("buttons: %1\nopened: %2\nlogged:\n%3")
+            .arg(describeButtons(*panel), addresses.join(", "), log.messages.join('\n'));
+    };
+    const QStringList captions = visibleCaptions(*panel);
+    if (captions != shown)
+        QWARN(qPrintable(found()));
+    QCOMPARE(captions, shown);
     if (!clicked.isEmpty())
         clickLink(*panel, clicked);
     // The whole list is compared, so an extra or repeated open fails the row.
-    QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
-    // A count of exactly one also fails a message that is logged twice. On failure, every captured
-    // message is printed.
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    if (m_opened != expected)
+        QWARN(qPrintable(found()));
+    QCOMPARE(m_opened, expected);
+    // A count of exactly one also fails a message that is logged twice.
     if (!logged.isEmpty())
-        QVERIFY2(log.count(logged) == 1, qPrintable(log.messages.join('\n')));
+        QVERIFY2(log.count(logged) == 1, qPrintable(found()));
 }
 
 // A failing QVERIFY here returns only from this helper. The test is marked failed, but the caller
@@ -279,10 +325,10 @@
     // The last visible button with the caption: duplicates must still open the first link.
     QToolButton *target = nullptr;
     for (QToolButton *button : linkButtons(panel)) {
-        if (!button->isHidden() && shownText(button->text()) == clicked)
+        if (button && !button->isHidden() && shownText(button->text()) == clicked)
             target = button;
     }
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("No visible button reads \"%1\": %2").arg(clicked, describeButtons(panel))));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
